The desktop input's layout numbers are kept in step by hand. The text's left margin has to match the glyph box painted elsewhere, and the minimum height repeats the column spacing and the frame height, with a comment asking maintainers to keep them aligned. Please give each of these values a single source, so that adjusting one cannot clip or misalign the field. Its look and behaviour must stay the same.

`InputFrame` paints its glyph into `QRectF(12, 0, 22, height())`, so the box runs from x 12 to 34. The room for that box is reserved somewhere else: the `DesktopInput` constructor builds the frame's row layout and passes a left margin of 44. Only a comment connects the two. The same constructor fixes the frame height at 50 and then calls `setMinimumHeight(caption->sizeHint().height() + 7 + 50)`, again with a comment that asks the reader to keep the numbers in step. The cause in both cases is that one piece of geometry is written down twice.

I want the frame to own its inside completely. `InputFrame` takes the trailing control as a third constructor argument, sets its own fixed height and builds its own row. The glyph box becomes `glyphLeft` and `glyphWidth`, with `glyphGap` for the space before the text, and both the painting and the left margin read them. File-level constants shared by both classes would also remove the repeated numbers, but `DesktopInput` would still be laying out the inside of another widget. For the minimum height I need no constants at all, because `column->spacing()` and `m_frame->minimumHeight()` return the values that were actually set.

The results stay equal. The left margin is 12 + 22 + 10, which is the present 44. With a caption hint of, say, 17 pixels, the present sum is 17 + 7 + 50 = 74, and the new expression also gives 74. The difference appears when someone adjusts a value. If the glyph box grows to 26 wide, it ends at x 38 and the present text still starts at 44, which leaves a gap of 6. With the new margin the text starts at 48 and the gap stays 10. Likewise, if the frame height becomes 56, the present minimum stays at 74 although 80 is needed, while the new one follows.

The trailing control is optional, so the null case has to survive the move: the right margin is 6 with a control and 14 without one, and nothing is added to the row when the pointer is null. The field still becomes a child of the frame through the row layout, so the comment about the plain pointer stays true. One ordering detail changes: `m_frame` is now assigned after the field has been placed in the row, not before. That is harmless as long as nothing uses `m_frame` during the reparenting. The only likely candidate is a reaction to the field's focus, and a field that has just been created and is not yet shown does not have focus.

The sign-in screen, its dialogs and the test password gate construct `DesktopInput` with the same arguments as before, so no caller has to change. A test could build one input with a trailing control and one without, then check that the field starts at x 44 in its frame, that the frame is 50 high, and that the minimum height equals the caption's hint plus 57.

@@ -24,10 +24,19 @@
 public:
     // Keeps a plain pointer to the field; the field becomes a child of this frame through the row
     // layout, so both go together.
-    InputFrame(QLineEdit *field, const KitIcon &icon)
+    InputFrame(QLineEdit *field, const KitIcon &icon, QWidget *trailing)
         : m_field(field)
         , m_icon(icon)
-    { }
+    {
+        setFixedHeight(50);
+        auto *row = new QHBoxLayout(this);
+        // The left margin leaves room for the painted glyph.
+        row->setContentsMargins(glyphLeft + glyphWidth + glyphGap, 0, trailing ? 6 : 14, 0);
+        row->setSpacing(6);
+        row->addWidget(field, 1);
+        if (trailing)
+            row->addWidget(trailing);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,11 +50,16 @@
         // The rectangle shrinks by half the pen width so the stroke is not cut off at the widget's
         // edge: a 2.0 pen moves it in by 1, a 1.5 pen by 0.75.
         painter.drawRoundedRect(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), 10, 10);
-        m_icon.paint(painter, QRectF(12, 0, 22, height()), 20,
+        m_icon.paint(painter, QRectF(glyphLeft, 0, glyphWidth, height()), 20,
             QColor::fromRgba(focused ? DesktopColors::brand : DesktopColors::mutedText));
     }
 
 private:
+    // The box of the painted glyph, and the gap between it and the text.
+    static constexpr int glyphLeft = 12;
+    static constexpr int glyphWidth = 22;
+    static constexpr int glyphGap = 10;
+
     QLineEdit *m_field;
     KitIcon m_icon;
 };
@@ -86,20 +100,10 @@
         connect(m_field, &QLineEdit::returnPressed, this, [submit] { submit(); });
     }
 
-    m_frame = new InputFrame(m_field, icon);
-    m_frame->setFixedHeight(50);
-    auto *row = new QHBoxLayout(m_frame);
-    // The left margin leaves room for the painted glyph: its box runs from x 12 to 34, and the
-    // text starts at 44.
-    row->setContentsMargins(44, 0, options.trailing ? 6 : 14, 0);
-    row->setSpacing(6);
-    row->addWidget(m_field, 1);
-    if (options.trailing)
-        row->addWidget(options.trailing);
+    m_frame = new InputFrame(m_field, icon, options.trailing);
     column->addWidget(m_frame);
-    // Caption height, the column spacing of 7 and the frame's fixed 50; keep these in step with
-    // the values above.
-    setMinimumHeight(caption->sizeHint().height() + 7 + 50);
+    // Room for the caption, the column spacing and the frame's fixed height.
+    setMinimumHeight(caption->sizeHint().height() + column->spacing() + m_frame->minimumHeight());
     setObscure(options.obscure);
     // Calling setFocus on the whole input puts the cursor in the line edit.
     setFocusProxy(m_field);
